The workspace notice tests check that the dashboard's active headcount falls when an employee is suspended, on the roster or on the profile. They do not check the way back. If activating a suspended employee stopped telling the workspace, the dashboard would keep a headcount that is one too low, and these tests would still pass. Please cover the return for both screens: after the same employee is suspended and activated again, the home's headcount is back at its starting value without a live poll, and the activation does not ask the suspension question.

The two suspension helpers can only move an employee in one direction. `suspendOnTheRoster` calls `setEmployeeActiveState` with a literal `false`, and `suspendOnTheProfile` does the same with `setEmployeeActive`. Both controller functions take the wanted state as a parameter, so each also has an activating path that these helpers never exercise. The comment on `headcountDrops` matches this: it picks which figure must fall by one, and says nothing of a figure that rises.

This gap matters because the dashboard depends on a notice after either kind of change. Activation may well run through the same code as suspension up to the end, but that is an implementation detail and could change. If a later change sent the notice only for suspensions, the manager would see a headcount that is one too low until some other refresh corrected it. With the live poll's timer frozen in the test, no such refresh hides the fault.

I take a test function of its own rather than another row in the existing table. A `Change` receives only the home and returns nothing, so it cannot say which employee it suspended. The return needs exactly that employee. I could search the roster for any inactive row instead, but only the rows present after a refresh are at hand, and a suspended employee may be sorted elsewhere. Holding on to a copy of the row chosen at the start avoids that question. The new table therefore carries a function that takes the home, the employee and the wanted state, and it needs its own meta-type declaration, just as `Change` does.

Each row of the new table stands for one screen, which does both the suspension and the activation. I split the existing helpers so that picking an active employee and setting the state are separate steps. `suspendOnTheRoster` and `suspendOnTheProfile` keep their names and signatures, and they still pick an active employee and suspend him. They now delegate to `setActiveOnTheRoster` and `setActiveOnTheProfile` with `false`, so the rows that already use them run the same controller calls as before.

The roster helper needs some care, because its row action takes a whole `BranchEmployeeItem`. The copy made at the start says that the employee is active, which is out of date once he has been suspended. The roster controller might compare the item's state with the wanted one and return early. I therefore take the item by value and set `isActive` to the opposite of the wanted state, which is what a user would see on the row just before acting. For a suspension this leaves the value as it was, since the chosen row is active.

The profile has no such problem, because the helper makes a new `EmployeeProfileController` for each call and awaits `load()` first. The second call therefore starts from the record as stored after the suspension. Its branch id comes from the home's current branch, as it does today.

Take a starting headcount of 12. With the present helpers the only possible step is the suspension, so 11 is the last value that can be checked, and a missing notice after an activation goes unnoticed. With the new function the home must first show 11 and then 12 again. If the activation sent no notice, the figure would probably stay at 11 and the second comparison would fail after its ten seconds. With a starting headcount of 1 the sequence is 1, 0, 1, which works as well. The check that the headcount is above zero rules out a start without anybody to suspend.

The wait for the lower figure between the two steps is essential. Without it, the final comparison with the starting headcount could pass at once, before the dashboard had reacted to anything. Since the home must show `headcount - 1` first, the last comparison can only succeed after a further update. The closing check on `isLivePollInFlight()` follows the neighbouring tests.

The controller's contract for the profile says that suspending asks first and activating does not. `AgreeingPrompts` answers yes at once, so a mistaken question during an activation would leave no trace today. I let it count the suspension questions and compare the count before and after the activation. I compare the two values rather than require exactly one question for the suspension, because this test is about the activation. The answer itself stays `true`, so a suspension still goes ahead without a user.

Order matters too, because the stand-in server is started in `initTestCase` and its data outlives a single function. I declare the new function ahead of the existing table. Its second half undoes its first, so the later functions should find the same headcount as now and do not run short of active employees. Placed after the suspensions, it would depend on the demo branch having a further active employee left, which I would rather not assume.

@@ -44,7 +44,13 @@
     QCoro::Task<bool> confirmSignOut(QString, QString, QString) override { co_return false; }
     // The callback is never called, so no branch is ever picked through this prompt.
     void pickBranch(QList<BranchItem>, QString, std::function<void(const BranchItem &)>) override { }
-    QCoro::Task<bool> confirmEmployeeSuspension(QString) override { co_return true; }
+    // How often the suspend question was asked.
+    int suspensionQuestions = 0;
+    QCoro::Task<bool> confirmEmployeeSuspension(QString) override
+    {
+        ++suspensionQuestions;
+        co_return true;
+    }
     QCoro::Task<bool> confirmDeletion(QString, QString, QString, QString) override { co_return true; }
 };
 
@@ -65,6 +71,9 @@
 // Lets a std::function travel through QTest's data table, where addColumn and QFETCH need a
 // registered meta-type.
 Q_DECLARE_METATYPE(Change)
+// One employee suspended (false) or activated (true) on one screen.
+using ActiveStateChange = std::function<void(BranchHomeController &, const BranchEmployeeItem &, bool)>;
+Q_DECLARE_METATYPE(ActiveStateChange)
 
 // A change made on one screen reaches the dashboard figures through the workspace's notices: nothing else
 // refreshes them here, the live poll's timer never fires.
@@ -89,6 +98,37 @@
         _prompts.reset();
         clearControllers();
         _env.reset();
+    }
+
+    // Declared ahead of the functions that leave employees suspended: this one puts its employee back.
+    void anEmployeeActivatedAgainReturnsToTheHeadcount_data()
+    {
+        QTest::addColumn<ActiveStateChange>("setActive");
+        QTest::newRow("on the roster") << ActiveStateChange(&setActiveOnTheRoster);
+        QTest::newRow("on his profile") << ActiveStateChange(&setActiveOnTheProfile);
+    }
+    void anEmployeeActivatedAgainReturnsToTheHeadcount()
+    {
+        QFETCH(ActiveStateChange, setActive);
+        platform::ManualTimers frozen;
+        _env->signInAs(*_server, "org_admin");
+        BranchHomeBinding().dependencies(QVariant::fromValue(firstBranch()));
+        auto *home = platform::ControllerRegistry::instance().find<BranchHomeController>();
+        QSignalSpy started(home, &BranchHomeController::startupFinished);
+        QVERIFY(started.wait(10'000));
+        const int headcount = home->dashboardActiveHeadcount.peek();
+        QVERIFY(headcount > 0);
+        auto *roster = platform::ControllerRegistry::instance().find<BranchRosterController>();
+        const BranchEmployeeItem someone = _activeEmployee(*roster);
+
+        // The lower figure must show first, or the last comparison could pass before any update.
+        setActive(*home, someone, false);
+        QTRY_COMPARE_WITH_TIMEOUT(home->dashboardActiveHeadcount.peek(), headcount - 1, 10'000);
+        const int questions = _prompts->suspensionQuestions;
+        setActive(*home, someone, true);
+        QTRY_COMPARE_WITH_TIMEOUT(home->dashboardActiveHeadcount.peek(), headcount, 10'000);
+        QCOMPARE(_prompts->suspensionQuestions, questions);
+        QVERIFY(!home->isLivePollInFlight());
     }
 
     void aChangeOnAnotherScreenReachesTheFigures_data()
@@ -174,20 +214,30 @@
             qFatal("the demo branch has no active employee");
         return *active;
     }
-    static void suspendOnTheRoster(BranchHomeController &)
-    {
-        auto *roster = platform::ControllerRegistry::instance().find<BranchRosterController>();
-        awaitTask(roster->setEmployeeActiveState(false, _activeEmployee(*roster)));
+    static void suspendOnTheRoster(BranchHomeController &home)
+    {
+        auto *roster = platform::ControllerRegistry::instance().find<BranchRosterController>();
+        setActiveOnTheRoster(home, _activeEmployee(*roster), false);
+    }
+    static void setActiveOnTheRoster(BranchHomeController &, BranchEmployeeItem someone, bool active)
+    {
+        // The row as it stands before the change, whatever the state was when it was copied.
+        someone.isActive = !active;
+        auto *roster = platform::ControllerRegistry::instance().find<BranchRosterController>();
+        awaitTask(roster->setEmployeeActiveState(active, someone));
     }
     // Takes the employee from the roster but suspends through a separate profile controller, which
     // lives only for this call and gets its branch id from the open home.
     static void suspendOnTheProfile(BranchHomeController &home)
     {
         auto *roster = platform::ControllerRegistry::instance().find<BranchRosterController>();
-        const BranchEmployeeItem someone = _activeEmployee(*roster);
+        setActiveOnTheProfile(home, _activeEmployee(*roster), false);
+    }
+    static void setActiveOnTheProfile(BranchHomeController &home, const BranchEmployeeItem &someone, bool active)
+    {
         EmployeeProfileController profile({someone.id, home.currentBranch.peek().id, someone.name, someone.jobTitle});
         awaitTask(profile.load());
-        awaitTask(profile.setEmployeeActive(false));
+        awaitTask(profile.setEmployeeActive(active));
     }
     static void deleteOpenTaskOnTheBoard(BranchHomeController &)
     {
